The memory plan's tests say little about who owns a chunk. They never check what happens when a text goes after a reader has passed part of it, although by then a later stage may be building in a passed chunk. They read only the count of the chunks a finished text returns, and they do not cover PlanChunk. A chunk returned twice would be shared by two stages and silently corrupt a run. Extend the tests so they pin down that chunks return exactly once, in these cases and at the boundaries of give_back_before, and that the chunk returned last is reused first.

The memory plan rests on one rule: a chunk has one owner at a time. A stage takes a chunk, gives it back, and the next stage builds in it. If a chunk is given back twice, two later stages receive the same address and overwrite each other. If it is not given back at all, the plan maps fresh memory that it should not need. The present cases touch this rule only at its edges, so I want them to state it directly.

The clearest gap is the order in which a run really uses a text. The reader passes chunks of the source text, the tree is built in those chunks, and only afterwards does the source text itself go. In the reader case, the text and the plan live in the same scope, so nothing is checked once the text is gone. In the growing case, the count is read after the text has gone, but no chunk of that text was given back early. The combination of both is therefore never looked at.

An example shows what that leaves open. I take a text of 5 * kChunk + 9 bytes and assume that its capacity is exactly six chunks. A reader passes two of them and a later stage takes one, so the plan holds one chunk. When the text goes, it should add the four chunks it still owns, which makes five held. If it wrongly started from its first chunk, it would add all six and the plan would hold seven. None of the present checks reads that number. The new case expects text_chunks - 1, which is five, and fails on seven.

The same case fills the taken chunk with 'k' before the text goes and reads its first and last byte afterwards. This matters because the chunk lies inside the address space the text had reserved. If the text released that whole range on its way out, the later stage would lose its memory, and the read would probably crash the test. I take the figure for the text's chunks from capacity() instead of writing six, because the header promises only room for at least the bytes asked for.

A count alone is also weaker than it looks. In the growing case, chunks_held() is compared with text_chunks after the text has gone. If one chunk were given back twice and another forgotten, the two mistakes would cancel and the comparison would still pass. What has to be shown is that the held chunks are different chunks and that each can be used.

For this I write one helper, expect_held_chunks_apart, which takes as many chunks as the plan says it holds. It checks that each is aligned, writes over its full length and collects the addresses in a std::set. The size of the set must equal the held count, so a repeated address shows up. Every chunk is kChunk bytes long and aligned to kChunk, so two different addresses cannot overlap. The helper also expects chunks_mapped() to stay as it was, because held chunks should serve every one of those calls, and it gives the chunks back at the end.

I considered filling each chunk with its own letter and comparing the contents afterwards. That needs a second pass and a pattern that does not repeat when there are many chunks, and it proves no more than distinct aligned addresses do. I also considered sorting a std::vector of addresses, but the built-in less-than on pointers into unrelated mappings has no specified result. std::set orders pointers through std::less, which is defined for them, so it needs only the extra include.

The boundary of give_back_before deserves exact values as well. The header acts when offset >= (given_back_ + 1) * MemoryPlan::kChunkBytes. The present checks use kChunk - 1, which gives back nothing, and then jump to 3 * kChunk + 5, which gives back three chunks. If the comparison were a strict greater-than, both of those results would stay the same. An offset of exactly kChunk is 2097152 against a limit of 2097152, so one chunk must go back, and the new check expects 1.

The other direction is a reader that names an earlier offset again. After three chunks have gone back, the limit is four chunks, or 8388608 bytes, and an offset of kChunk is below it. The held count must therefore stay at three. I place this check before the loop that takes the three chunks and writes 'z' over them, so the rest of that case works on the same state as before.

PlanChunk has no case of its own, although its move operations are where ownership could easily go wrong. Its move constructor leaves the source with a null pointer, and its destructor skips a null pointer. Its move assignment swaps the two holders, so the chunk that was replaced goes back only when the other holder goes. The new case follows both addresses through a move and an assignment, and it expects no chunk to be held while the holders live. Once the scope closes, three holders have gone but exactly two chunks must be held, and the helper confirms that they are two different ones.

The header also promises that the chunk given back last is taken first, because its pages are most likely still in the caches. The present first case gives back a single chunk before taking one, so any order of reuse would satisfy it. That case already ends by giving back again and then second. I let it continue by taking two chunks and expecting second before again, and then it gives both back so that the plan holds them when it goes.

I leave take_chunk_at without a direct case. It needs an address inside space the caller has reserved, so a test would have to make its own system mapping, and the growing text probably exercises it already. The existing checks all stay as they are, and only the comment at the top of the file gains a clause about ownership. Everything new follows from the header's code, its comments or counts that the tests already rely on, so I expect the cases to hold with the plan as it stands.

@@ -1,5 +1,6 @@
 // The memory plan hands out again what stages gave back, bytes and all, before
-// it maps fresh memory; its texts grow and shrink by whole chunks in place.
+// it maps fresh memory; its texts grow and shrink by whole chunks in place. A
+// chunk has one owner at a time, and goes back to the plan once.
 
 #include "support/memory_plan.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,23 @@
   for (std::size_t i = 0; i < bytes; ++i)
     text[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
   return text;
+}
+
+// Takes every chunk the plan holds: as many as it counts, each aligned, writable
+// to its end and handed out once. Then gives them back.
+void expect_held_chunks_apart(MemoryPlan& plan) {
+  const std::size_t held = plan.chunks_held();
+  const std::size_t mapped = plan.chunks_mapped();
+  std::set<char*> chunks;
+  for (std::size_t i = 0; i < held; ++i) {
+    char* chunk = plan.take_chunk();
+    EXPECT_TRUE(aligned(chunk));
+    std::memset(chunk, 'w', kChunk);
+    chunks.insert(chunk);
+  }
+  EXPECT_EQ(chunks.size(), held);
+  EXPECT_EQ(plan.chunks_mapped(), mapped);
+  for (char* chunk : chunks) plan.give_back(chunk);
 }
 
 // A chunk given back is the next one taken, with the bytes its last owner left:
@@ -48,6 +67,12 @@
   EXPECT_EQ(plan.chunks_reused(), 1u);
   plan.give_back(again);
   plan.give_back(second);
+  // Given back last, taken first.
+  EXPECT_EQ(plan.take_chunk(), second);
+  EXPECT_EQ(plan.take_chunk(), again);
+  EXPECT_EQ(plan.chunks_held(), 0u);
+  plan.give_back(again);
+  plan.give_back(second);
 }
 
 // A text's chunks, given back as a reader passes them, are whole chunks behind
@@ -61,14 +86,40 @@
 
   text.give_back_before(kChunk - 1);  // less than a chunk passed: nothing yet
   EXPECT_EQ(plan.chunks_held(), 0u);
+  text.give_back_before(kChunk);  // exactly one chunk passed
+  EXPECT_EQ(plan.chunks_held(), 1u);
   const std::size_t offset = 3 * kChunk + 5;
   text.give_back_before(offset);
+  EXPECT_EQ(plan.chunks_held(), 3u);
+  text.give_back_before(kChunk);  // passed long ago: nothing goes back twice
   EXPECT_EQ(plan.chunks_held(), 3u);
 
   // Whoever takes those chunks next writes over them; the rest of the text stays.
   for (int i = 0; i < 3; ++i) std::memset(plan.take_chunk(), 'z', kChunk);
   EXPECT_EQ(text.view().substr(offset), std::string_view(source).substr(offset));
   EXPECT_EQ(text.data()[0], 'z');
+}
+
+// A chunk the reader passed may be another stage's by the time the text goes:
+// the text gives back the chunks it still has and leaves that one alone.
+TEST(PlannedText, LeavesAPassedChunkToItsNewOwnerWhenItGoes) {
+  MemoryPlan plan;
+  char* kept = nullptr;
+  std::size_t text_chunks = 0;
+  {
+    PlannedText text(plan);
+    text.append(patterned(5 * kChunk + 9));
+    text_chunks = text.capacity() / kChunk;
+    text.give_back_before(2 * kChunk);
+    kept = plan.take_chunk();
+    std::memset(kept, 'k', kChunk);
+  }
+  EXPECT_EQ(plan.chunks_held(), text_chunks - 1);
+  EXPECT_EQ(kept[0], 'k');
+  EXPECT_EQ(kept[kChunk - 1], 'k');
+  plan.give_back(kept);
+  EXPECT_EQ(plan.chunks_held(), text_chunks);
+  expect_held_chunks_apart(plan);
 }
 
 // Growing moves the plan's chunks in at the text's end, and past the address
@@ -100,6 +151,7 @@
   // Going, the text gave its chunks to the plan, which maps no more for them.
   EXPECT_EQ(plan.chunks_held(), text_chunks);
   EXPECT_EQ(plan.chunks_mapped(), mapped);
+  expect_held_chunks_apart(plan);
 }
 
 TEST(PlannedText, EmptyTextHasAView) {
@@ -112,5 +164,29 @@
   EXPECT_EQ(text.view(), "abc");
 }
 
+// Moving a PlanChunk passes its chunk on, assigning exchanges the two; each
+// chunk goes back when the one that ends up with it goes.
+TEST(PlanChunk, GivesItsChunkBackOnceHoweverItMoved) {
+  MemoryPlan plan;
+  {
+    PlanChunk first(plan);
+    char* const address = first.data();
+    EXPECT_TRUE(aligned(address));
+    PlanChunk moved = std::move(first);
+    EXPECT_EQ(moved.data(), address);
+    EXPECT_TRUE(first.data() == nullptr);
+
+    PlanChunk other(plan);
+    char* const other_address = other.data();
+    moved = std::move(other);
+    EXPECT_EQ(moved.data(), other_address);
+    EXPECT_EQ(other.data(), address);
+    EXPECT_EQ(plan.chunks_held(), 0u);  // none has gone yet
+  }
+  EXPECT_EQ(plan.chunks_held(), 2u);
+  EXPECT_EQ(plan.chunks_mapped(), 2u);
+  expect_held_chunks_apart(plan);
+}
+
 }  // namespace
 }  // namespace wexmoor
